A marked display keeps at most 64 errors until the sink reads them, and whatever arrives after that is lost. If harmless errors, such as those about windows that have closed, fill that space first, a refused keyboard map change or XTEST request disappears and the sink takes the batch as typed correctly. An error about typing must still be reported after such a flood, even if an older harmless error is forgotten for it. For XKB and XTEST this may depend on typing_requests having been called on the marked display. The cap stays, and below it nothing changes.

The handler keeps an error on a marked display only while `g_errors[i].size() < MAX_KEPT`, and otherwise lets it go without a trace. `MAX_KEPT` is 64, so the sixty-fifth unread error is lost whatever it is about. The comment beside the constant plays this down by saying that only a flood of errors could reach the cap. It does not say what happens to the one important error when the flood comes first.

The errors are not equally important. `first_typing_error` picks out core keyboard mapping changes, two XKB writes and anything from XTEST, and passes over the rest as harmless. The sink calls `take_errors`, hands the result to `first_typing_error`, and builds its failure cause from what comes back. A typing error that was never kept gives a null result there, which is the same answer as a clean batch.

Take 64 unread BadWindow errors from request 20, a property read on windows that have closed, followed by a BadValue from request 100, the core `X_ChangeKeyboardMapping`. Under the present lines the size is already 64, so the BadValue is not stored and `first_typing_error` returns null. Under the new lines the handler sees that the newcomer is about typing, erases the oldest BadWindow and appends the BadValue. The list then holds 63 harmless errors and the one from request 100, and `first_typing_error` returns that last entry.

Raising the cap would only move the point at which this happens, and removing it would let the list grow for as long as nobody reads it. Overwriting the oldest entry regardless of kind is worse, because a flood arriving after a typing error would then push that error out. Collapsing identical errors would help with the simplest floods, but it relies on harmless errors being repetitive, and it ignores a distinction the code already draws. I prefer to keep the cap and let the typing test decide who gives way.

That test therefore has to be shared. I move the condition out of the lambda in `first_typing_error` into `is_typing_error`, with its comment about XKB reads, and call it from both places. If the handler had its own version, the two could drift apart, and the handler might then discard exactly what the sink looks for. The condition itself stays as it is: an XKB error counts only for `X_kbSetMap` or `X_kbLatchLockState`.

The handler also needs the extension opcodes, which the server assigns and which are therefore known only per display. It cannot ask for them itself, because an Xlib error handler must not make requests on the display. `typing_requests` already obtains them, so it can store them in the slot of the marked display, in `g_typing`, before returning them. Querying inside `mark_sink_display` would work too, but it would add round trips to each marked connection, including the one that the record acknowledgement code marks. Storing an answer that has already been fetched costs no request at all.

This makes the order of calls matter slightly. Until `typing_requests` has run on a marked display, both opcodes in its slot are -1, which no `request_code` can equal, so only the core mapping request is recognised as typing at the cap. The sink probably marks its display before it asks for the opcodes, as the GUI typing test does, but that order is worth checking in the opener. An unmarked display matches no slot, and its caller simply gets the opcodes back as before.

Slots are reused, so `mark_sink_display` has to reset `g_typing[i]` in the same place where it clears the old errors. Otherwise a new connection, perhaps to a different server, could be judged by the previous connection's opcodes until its own are stored. An unrelated extension might then be taken for XTEST and evict entries wrongly.

`g_errors_mutex` now guards the opcodes as well, since one thread may store them while an error is handled on another. The lock must not be held around `XQueryExtension`: that call waits for a reply and can run `on_x_error` on the same thread, which would then try to take a non-recursive mutex a second time. I take it only after both queries have finished, and I record that rule next to the mutex.

Some cases at the cap need a decision. A harmless newcomer is still dropped when the list is full, so a flood cannot displace anything. If all 64 kept errors are about typing, a further one is dropped too, and nothing is lost for the report because the first typing error is already in the list. Erasing one element and appending at the end keeps the remaining errors in order of arrival. Suppose the list starts with an error from request 100 followed by 63 harmless ones, and an XTEST error arrives: the second entry goes, and `first_typing_error` still returns the one from request 100. Below the cap the error is appended exactly as today. The erase moves at most 63 three-byte values, and only when the list is full, so its cost does not matter.

A test should mark a display, call `typing_requests`, provoke more than 64 harmless errors without reading them, and then send an invalid mapping change followed by `XSync`. It should expect 64 errors, with the mapping error last and returned by `first_typing_error`. A second case should put the typing error first and the flood after it, and expect the same error to be found. A third could use a refused XTEST request after the flood, since that one depends on the stored opcode.

@@ -18,20 +18,47 @@
 // own connection are kept for it. The window's toolkit sets and restores its
 // own handler around its calls.
 constexpr std::size_t MAX_SINK_DISPLAYS = 8;
-// Kept per display until read; a sink reads them after each batch, so only a
-// server that answers a batch with a flood of errors could reach the cap.
+// Kept per display until read. A flood of harmless errors can reach the cap
+// before the sink reads them, so at the cap an error about typing takes the
+// place of a harmless one: it is the one the sink has to see.
 constexpr std::size_t MAX_KEPT = 64;
 std::array<std::atomic<Display*>, MAX_SINK_DISPLAYS> g_sink_displays{};
 std::array<std::vector<XError>, MAX_SINK_DISPLAYS> g_errors;
+// What tells typing from the rest on each display, known once
+// typing_requests() has asked; until then only the core request counts.
+std::array<TypingRequests, MAX_SINK_DISPLAYS> g_typing;
+// Guards g_errors and g_typing. Never held across an Xlib call that waits for
+// the server: it may run the handler, which locks it too.
 std::mutex g_errors_mutex;
 XErrorHandler g_previous_handler = nullptr;
+
+bool is_typing_error(const XError& e, const TypingRequests& typing) {
+    // Of XKB only what writes the map or the locks: a read of the map
+    // fails harmlessly when a keyboard was unplugged meanwhile.
+    const bool xkb_write = e.request_code == typing.xkb &&
+                           (e.minor_code == X_kbSetMap || e.minor_code == X_kbLatchLockState);
+    return e.request_code == X_ChangeKeyboardMapping || xkb_write ||
+           e.request_code == typing.xtest;
+}
+
+void keep_error(std::vector<XError>& kept, const XError& e, const TypingRequests& typing) {
+    if (kept.size() >= MAX_KEPT) {
+        if (!is_typing_error(e, typing)) return;
+        const auto harmless = std::find_if(kept.begin(), kept.end(), [&](const XError& k) {
+            return !is_typing_error(k, typing);
+        });
+        // All about typing: the first one, which the sink reports, is there.
+        if (harmless == kept.end()) return;
+        kept.erase(harmless);
+    }
+    kept.push_back(e);
+}
 
 int on_x_error(Display* d, XErrorEvent* e) {
     for (std::size_t i = 0; i < MAX_SINK_DISPLAYS; ++i) {
         if (g_sink_displays[i].load() != d) continue;
         std::lock_guard lock(g_errors_mutex);
-        if (g_errors[i].size() < MAX_KEPT)
-            g_errors[i].push_back({e->error_code, e->request_code, e->minor_code});
+        keep_error(g_errors[i], {e->error_code, e->request_code, e->minor_code}, g_typing[i]);
         return 0;
     }
     return g_previous_handler ? g_previous_handler(d, e) : 0;
@@ -50,6 +77,7 @@
         if (g_sink_displays[i].compare_exchange_strong(none, d)) {
             std::lock_guard lock(g_errors_mutex);
             g_errors[i].clear();
+            g_typing[i] = {};  // the opcodes are each server's own
             return true;
         }
     }
@@ -77,18 +105,19 @@
     int event = 0, error = 0;
     if (!XQueryExtension(d, "XKEYBOARD", &typing.xkb, &event, &error)) typing.xkb = -1;
     if (!XQueryExtension(d, "XTEST", &typing.xtest, &event, &error)) typing.xtest = -1;
+    // The handler cannot ask the server itself: it finds the answer here.
+    for (std::size_t i = 0; i < MAX_SINK_DISPLAYS; ++i) {
+        if (g_sink_displays[i].load() != d) continue;
+        std::lock_guard lock(g_errors_mutex);
+        g_typing[i] = typing;
+        break;
+    }
     return typing;
 }
 
 const XError* first_typing_error(const std::vector<XError>& errors, const TypingRequests& typing) {
-    const auto it = std::find_if(errors.begin(), errors.end(), [&](const XError& e) {
-        // Of XKB only what writes the map or the locks: a read of the map
-        // fails harmlessly when a keyboard was unplugged meanwhile.
-        const bool xkb_write = e.request_code == typing.xkb &&
-                               (e.minor_code == X_kbSetMap || e.minor_code == X_kbLatchLockState);
-        return e.request_code == X_ChangeKeyboardMapping || xkb_write ||
-               e.request_code == typing.xtest;
-    });
+    const auto it = std::find_if(errors.begin(), errors.end(),
+                                 [&](const XError& e) { return is_typing_error(e, typing); });
     return it == errors.end() ? nullptr : &*it;
 }
 
